The tests of the shared-file wait repeat the same open-for-writing call four times. Two of the calls are timed by hand, and two have their own code to close the descriptor. The wait is given as the named constant in one place and as a bare 3 in the others. State that open, its timing and its closing once, keeping the existing checks as strict as they are today.

HeldLockWait and the test of a file held by another process do the same thing. Each reads the steady clock, calls VlmZymoOpenSharedFileWithWait with O_RDWR, kLockWrite and 0664 on a file that a LockHolder keeps locked, and reads the clock again. The test then makes the same call twice more, once for a missing file and once after the lock is given back. HeldLockWait passes kSharedFileWaitSeconds, while the test passes a literal 3 and compares against a literal 2900 ms. The constant is 3, so the numbers agree today, but only by coincidence of writing. If the constant changed, these two measurements would no longer describe the same wait.

I put the call, both clock readings and the close into one helper, which returns the descriptor value together with the time taken. A helper that returned only the duration would suit HeldLockWait, but the test also checks the result of the open. A plain success flag would be shorter still, yet it would weaken the two checks that expect exactly -1. So I keep the integer, and its comment says that the descriptor is already closed, because callers may compare it but must not use it.

The order inside the helper matters. The second clock reading comes before the close, so the duration covers the open alone. In HeldLockWait the measurement still ends before holder.Release(), so the comment saying that the child's ending is not counted stays true. In the test, the file must be free for the last open, and holder.Release() stays between the missing-file check and that open. Closing at once inside the helper also means that a descriptor obtained unexpectedly in the held or missing case no longer stays open, whereas the present checks there discard it.

For the held file, the present test expects -1 and at least 2900 ms. With the helper, the descriptor field is -1 and the lower limit is kSharedFileWaitSeconds minus 100 ms, which is 3000 - 100 = 2900 ms, so the check is equally strict. For the released file, suppose the open returns 5. Today fd is 5, passes the check against 0 and is closed by the test. With the helper, the field holds 5, the same check passes, and the close has already happened. The missing file gives -1 either way.

These tests have to keep pinning four things: the held file is refused with -1, the refusal comes no sooner than 100 ms before the full wait, a missing file gives -1, and a released file opens. All four checks remain, and HeldLockWait still returns a duration, so whatever uses it needs no change. The wait function itself is not touched, and no new include is needed, since std::string and the chrono types are already in use here.

@@ -121,6 +121,20 @@
     bool holds_ = false;
 };
 
+// The outcome of one open of a shared file for writing, with the standard wait.
+struct TimedOpen {
+    int descriptor;  // closed again already; -1 when the file did not open
+    std::chrono::steady_clock::duration took;
+};
+
+TimedOpen OpenAndClose(const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    int descriptor = VlmZymoOpenSharedFileWithWait(path.c_str(), O_RDWR, kLockWrite, 0664, kSharedFileWaitSeconds);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (descriptor >= 0) close(descriptor);
+    return {descriptor, took};
+}
+
 // How long an open waits for a file another process holds locked, given up after the wait.
 std::chrono::steady_clock::duration HeldLockWait() {
     // mkstemp writes the chosen name into this array, so it must be writable and not a pointer to
@@ -129,11 +143,8 @@
     int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
     LockHolder holder(pattern);
-    auto start = std::chrono::steady_clock::now();
-    int opened = VlmZymoOpenSharedFileWithWait(pattern, O_RDWR, kLockWrite, 0664, kSharedFileWaitSeconds);
     // Taken before Release, so the time the child needs to end is not counted.
-    auto waited = std::chrono::steady_clock::now() - start;
-    if (opened >= 0) close(opened);
+    auto waited = OpenAndClose(pattern).took;
     holder.Release();
     unlink(pattern);
     return waited;
@@ -345,17 +356,14 @@
     WriteFile(file_, "x");
     LockHolder holder(file_);
     ASSERT_TRUE(holder.Holds());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VlmZymoOpenSharedFileWithWait(file_.c_str(), O_RDWR, kLockWrite, 0664, 3), -1);
-    // The limit lies 100 ms under the three seconds asked for, which leaves room for timer
-    // rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-    EXPECT_EQ(VlmZymoOpenSharedFileWithWait((folder_ + "/missing").c_str(), O_RDWR, kLockWrite, 0664, 3), -1);
+    const TimedOpen held = OpenAndClose(file_);
+    EXPECT_EQ(held.descriptor, -1);
+    // The limit lies 100 ms under the wait asked for, which leaves room for timer rounding.
+    EXPECT_GE(held.took, std::chrono::seconds(kSharedFileWaitSeconds) - std::chrono::milliseconds(100));
+    EXPECT_EQ(OpenAndClose(folder_ + "/missing").descriptor, -1);
     holder.Release();
     // Given back, the file opens.
-    int fd = VlmZymoOpenSharedFileWithWait(file_.c_str(), O_RDWR, kLockWrite, 0664, 3);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_GE(OpenAndClose(file_).descriptor, 0);
 }
 
 }  // namespace
